The link benchmark measures only one fixed situation: five connections, 2000 changes and a device whose answers come back on the next event-loop pass. A real unit needs some milliseconds to answer, so the slider figure in particular describes a best case. Please add `--runs`, `--changes` and `--reply-delay` (in milliseconds) to the command line, plus `--help`. Odd change counts must be judged correctly too. Values out of range and unknown options should be refused with a message and exit status 1. Without options, the program should measure and print what it does today.

The program decides the counts of a measurement in `main`. It constructs a `Rig` without arguments, calls `MeasureConnect(rig, 5)` and then `MeasureBursts(rig, 2000)`. Both functions already take their count as a parameter, so the counts are easy to expose. The speed of the device is different, because nothing in `Rig` can vary it.

That fixed speed matters most for the second burst. Its comment says that with an instant device each change finds the last one acknowledged and goes out at once. The frame rate printed there therefore describes a device that answers on the next event-loop pass. With a unit that takes 10 ms, changes arrive faster than acknowledgements, and the link's queue has to absorb them. The program cannot show that case today, although it is the one a dragged slider probably meets on real hardware.

I want three options: `--runs`, `--changes` and `--reply-delay`. `QCommandLineParser` comes with the Qt library that the program already uses, and it brings `--help` and the refusal of unknown options with it. A hand-written loop over `argv` would need its own code for both. One consequence is visible to callers: `main` hands its arguments to `QApplication` and looks at none of them itself, whereas an unrecognised option now ends the program.

The place for the delay is the reply handler in the `Rig` constructor. Today it passes each report straight to `form.OnInputReport`. With a delay above zero it starts a single-shot timer for that report and passes the report on when the timer fires. The report has to be captured by value, because the handler only receives a reference and the timer fires after the handler has returned. The form is the timer's context object, so a pending reply is dropped when the form is destroyed.

A more obvious place would be the waiting notice just below, by delaying the delivery it schedules. I reject that because `deliveryScheduled` allows one pending delivery at a time, and `DeliverReplies` hands over every waiting reply. A reply that joined 9 ms into a 10 ms wait would reach the link after 1 ms. Holding each report in the handler gives each one its own full delay, whatever else is waiting.

The virtual device also has `SetReplyDelay`, which counts in ticks of its own clock. To use it, the rig would need a periodic timer that calls `Tick`, and the delay would then be rounded to that timer's period. It would also wake the event loop continuously during the measurement. A delay in milliseconds per reply is simpler to state and disturbs the loop only when there is a reply to hand over.

With a delay of zero the handler still calls `OnInputReport` directly and starts no timer. The default run therefore takes the same path from the device to the link as it does now. This is worth an explicit branch, because a zero-length single shot would add another event-loop pass to every answer and would shift the default figures for the second burst.

Making the change count variable exposes an assumption in the checks. `address(i)` gives `kB` for odd `i` and `kA` for even `i`, but the checks expect `value(changes - 2)` at `kA` and `value(changes - 1)` at `kB`. That pairing is right only for an even count. With 2000, the last index for `kA` is 1998 and the last for `kB` is 1999, so the expected values are 198 and 199, which is correct.

With 2001 the pairing is reversed. The last change has index 2000 and goes to `kA` with value 0, while `kB` got its last value, 199, at index 1999. The present expressions would expect 199 at `kA` and 0 at `kB`. The first burst would print its STALE remark, and `lastValues` would be false, so the program would report a failure for a device that holds exactly the right values.

I compute the two indices once, before the bursts: `lastA` is the largest even index below `changes`, and `lastB` the largest odd one. For 2000 they are 1998 and 1999, so the default expectations do not move. For 2001 they are 2000 and 1999, which matches where the changes went. Both checks and the printed "last values set" then use these indices. Refusing odd counts would also work, but it would turn a detail of the checks into a rule for the user.

Each option needs limits. At least one run is necessary, because a minimum and a median of no runs mean nothing. At least two changes are necessary, because otherwise `kB` never gets a value. The upper limit for changes comes from the device's write log, from which the change frames are counted: it promises to keep at least the newest 8192 writes. Half of that, 4096, leaves ample room for keep-alive writes among the changes, so the count cannot come out too low.

The reply delay ends at 100 ms. The second burst first waits 200 ms so that the keep-alive can settle, and an answer that takes longer than that wait would leak into the measured part. A limit of half the wait avoids this, and it is still far slower than a unit that answers within a few milliseconds. How the link's own time-outs react near 100 ms still has to be checked, but a link that gives up would most likely show as a failed run and not as a wrong figure.

A wrong value is reported on stderr with the option's name, its range and the text that was given, and `main` returns 1. For example, `--runs 0` is refused with the range 1 to 100, and so is `--runs five`, since `toInt` reports that it is no number. I do not clamp silently, because a benchmark that measures something other than what was asked is misleading. When a delay is set, `main` prints it first and says that the quoted floor and pace assume instant answers. Otherwise that line does not appear, and the default output keeps its form.

For verification, a run without options should give the same lines as now, apart from the timings. `--changes 2001` should report that the device holds the last values, and `--changes 2` covers the lower end. With `--reply-delay 10` the second burst should send far fewer change frames than 2000, since the queue keeps one entry per address and newer values probably replace waiting ones. The final check should still hold there, and it becomes more valuable, because the last values now have to pass through the queue. `--changes 1`, `--reply-delay 101` and a misspelt option should each end with status 1 before anything is measured.

@@ -13,6 +13,8 @@
 #include "virtualdevice/VirtualTr640.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
@@ -50,6 +52,59 @@
     // The offscreen platform complains at every raise() of the status window.
     if (type == QtWarningMsg && message.startsWith(QLatin1String("This plugin does not support"))) return;
     if (previousHandler) previousHandler(type, context, message);
+}
+
+// What the command line can change; the defaults are the standard measurement.
+struct Options {
+    int runs = 5;
+    int changes = 2000;
+    int replyDelayMs = 0;
+};
+
+constexpr int kMaxRuns = 100;
+// The change frames are counted from the device's write log: half of what it
+// keeps leaves room for the keep-alives in between.
+constexpr int kMaxChanges = static_cast<int>(VirtualTr640::kWriteLogKept / 2);
+// Half of the pause before burst b2, so that no answer from before the pause
+// is still on its way when the burst starts.
+constexpr int kMaxReplyDelayMs = 100;
+
+// Reads the option's whole number; false, and a line on stderr, when it is
+// none or lies outside low..high.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high, int& number) {
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int given = text.toInt(&whole);
+    if (!whole || given < low || given > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+// Fills `options` from the command line; false when a value is refused. The
+// parser itself ends the program after --help and on an unknown option.
+bool ReadOptions(const QCoreApplication& app, Options& options) {
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Connections to measure, 1 to %1.").arg(kMaxRuns),
+                                  QStringLiteral("n"), QString::number(options.runs));
+    const QCommandLineOption changes(QStringLiteral("changes"),
+                                     QStringLiteral("Changes in each burst, 2 to %1.").arg(kMaxChanges),
+                                     QStringLiteral("n"), QString::number(options.changes));
+    const QCommandLineOption replyDelay(
+        QStringLiteral("reply-delay"),
+        QStringLiteral("How long the device takes to answer, 0 to %1 ms.").arg(kMaxReplyDelayMs),
+        QStringLiteral("ms"), QString::number(options.replyDelayMs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the link against the virtual TR640."));
+    parser.addHelpOption();
+    parser.addOptions({runs, changes, replyDelay});
+    parser.process(app);
+    return ReadNumber(parser, runs, 1, kMaxRuns, options.runs) &&
+           ReadNumber(parser, changes, 2, kMaxChanges, options.changes) &&
+           ReadNumber(parser, replyDelay, 0, kMaxReplyDelayMs, options.replyDelayMs);
 }
 
 // Processes events until `done` or the time limit; false on the limit.
@@ -78,10 +133,18 @@
     TForm9 form{store, language, transport, status, port};
     bool deliveryScheduled = false;
 
-    Rig() {
-        transport.SetReplyHandler([this](const std::vector<std::uint8_t>& r) { form.OnInputReport(r); });
+    explicit Rig(int replyDelayMs) {
+        transport.SetReplyHandler([this, replyDelayMs](const std::vector<std::uint8_t>& r) {
+            if (replyDelayMs == 0) {
+                form.OnInputReport(r);
+                return;
+            }
+            // Each reply waits out its own delay, however many are under way.
+            QTimer::singleShot(replyDelayMs, &form, [this, r] { form.OnInputReport(r); });
+        });
         // A real device answers on its own thread later; here the answers
-        // reach the link on the next pass of the event loop.
+        // reach the handler above on the next pass of the event loop, and
+        // the link then or after the reply delay.
         transport.SetRepliesWaitingNotice([this] {
             if (deliveryScheduled) return;
             deliveryScheduled = true;
@@ -140,6 +203,9 @@
     constexpr ParamAddress kB = kAddrMic2InputVolume;
     auto value = [](int i) { return static_cast<std::int32_t>(i % 200); };
     auto address = [&](int i) { return i % 2 ? kB : kA; };
+    // The last change of each address: the largest even and odd index.
+    const int lastA = (changes - 1) / 2 * 2;
+    const int lastB = changes / 2 * 2 - 1;
     bool ok = true;
 
     // b1: every change in one go, as a program would set many controls. The
@@ -161,17 +227,17 @@
                     " (hold timer pace: one per 40 ms tick = 25/s)\n",
                     drained ? "drained" : "NOT drained", s, frames, changeFrames, frames / s);
         // Only a check of what arrived, not a failure of the measurement.
-        const bool current = rig.device.Value(kA) == static_cast<std::uint16_t>(value(changes - 2)) &&
-                             rig.device.Value(kB) == static_cast<std::uint16_t>(value(changes - 1));
+        const bool current = rig.device.Value(kA) == static_cast<std::uint16_t>(value(lastA)) &&
+                             rig.device.Value(kB) == static_cast<std::uint16_t>(value(lastB));
         std::printf("  device ends with 0x%04X=%u, 0x%04X=%u; last values set %d, %d%s\n", kA, rig.device.Value(kA), kB,
-                    rig.device.Value(kB), value(changes - 2), value(changes - 1),
+                    rig.device.Value(kB), value(lastA), value(lastB),
                     current ? "" : "  <- STALE: an older queued value reached the device last");
         ok = ok && drained;
     }
 
     // b2: one change per event-loop pass, as a dragged slider delivers them;
     // with an instant device each one finds the last acknowledged and goes
-    // out at once.
+    // out at once, with a reply delay most of them meet the queue.
     {
         RunUntil([] { return false; }, 200);  // let the keep-alive settle
         rig.device.ClearWriteLog();
@@ -194,8 +260,8 @@
         ok = ok && drained;
     }
 
-    const bool lastValues = rig.device.Value(kA) == static_cast<std::uint16_t>(value(changes - 2)) &&
-                            rig.device.Value(kB) == static_cast<std::uint16_t>(value(changes - 1));
+    const bool lastValues = rig.device.Value(kA) == static_cast<std::uint16_t>(value(lastA)) &&
+                            rig.device.Value(kB) == static_cast<std::uint16_t>(value(lastB));
     std::printf("  device holds the last values: %s; link %s\n", lastValues ? "yes" : "NO",
                 rig.Linked() ? "linked" : "NOT linked");
     return ok && lastValues;
@@ -209,9 +275,16 @@
     QApplication app(argc, argv);
     tr640::previousHandler = qInstallMessageHandler(&tr640::DropOffscreenNoise);
 
-    tr640::Rig rig;
-    bool ok = tr640::MeasureConnect(rig, 5);
-    ok = ok && tr640::MeasureBursts(rig, 2000);
+    tr640::Options options;
+    if (!tr640::ReadOptions(app, options)) return 1;
+    if (options.replyDelayMs > 0) {
+        std::printf("the device answers after %d ms; the floor and the pace quoted below assume instant answers\n\n",
+                    options.replyDelayMs);
+    }
+
+    tr640::Rig rig(options.replyDelayMs);
+    bool ok = tr640::MeasureConnect(rig, options.runs);
+    ok = ok && tr640::MeasureBursts(rig, options.changes);
     std::printf("message boxes raised: %d\n", rig.dialogs.shown);
     return ok && rig.dialogs.shown == 0 ? 0 : 1;
 }
